Some Engine calls that create things fail without telling the script. Object.Instantiate on a component that cannot be copied, GameObject.New when no engine exists, and GameObject:AddComponent when the object refuses the component all hand back nil. The script then breaks later, at its first use of the result, with an error that says nothing about the cause. In these cases the call itself should raise a Lua error that names the function and gives the reason. Successful calls must return what they return today, and the existing AddComponent error text must stay the same.

Three script calls in this file promise a new object and pass on whatever pointer the engine returns. The component form of Instantiate returns the result of GameObject::Instantiate directly, New returns the result of GameObject::Create, and AddComponent returns what g.AddComponent gives. The binding pushes a null pointer as nil, so a failed creation reaches the script looking like an ordinary return value.

The engine does use null for failure in all three. GameObject.h says that Create gives null when no engine exists, that AddComponent gives null for a component that already belongs to an object or is a Transform, and that copying a component gives null when it has no object or cannot be copied. Being uncopyable is easy to reach, because Component::clone() returns null by default and a type has to opt in, normally through Cloneable. The documentation strings beside these calls mention no nil result, so a script author has no reason to test for one.

Take a component on an object named Lamp whose type does not override clone(). Today `local c = Engine.Object.Instantiate(comp)` sets c to nil, and the script fails at the first `c.enabled` or similar, perhaps in another function. With the change, the Instantiate call raises `Object.Instantiate: the component on "Lamp" cannot be copied`. If the component has no game object, the error is `Object.Instantiate: the component has no game object`. I keep the two causes apart because their remedies differ: one needs a copyable type, the other a component that is attached to something.

AddComponent already raises an error for one kind of refusal: when t.create is empty, it throws "GameObject:AddComponent: a " followed by the type name and " cannot be added". If a type has a create function but the object turns the finished component away, the same call returns nil. To the script both mean the same thing, so I raise the same text for both. A type named Transform that does have a create function would give nil today and `GameObject:AddComponent: a Transform cannot be added` afterwards. An empty t.create must still be tested before create is called, so that nothing is built for such a type.

I throw std::runtime_error, as AddComponent does now, because the binding turns C++ exceptions into Lua errors once the C++ frame is gone. A single helper that checks any pointer against a message would be shorter, but it would build the message string on every successful call as well, and Instantiate is probably called often during play. It also could not tell apart the two causes of a failed component copy. So Instantiate gets its own small function, and the other two calls test their result in place.

The game object form of Instantiate stays as it is. Its header comment describes no null result, so I would have to invent a reason for the message. I also leave the documentation strings and parameter names alone, since registrations are recorded for the API description. The parameter and return types of the bound callables remain the same, so overload choice and the described signatures should not move.

A script that deliberately compares one of these results with nil will now need pcall, and that is the difference being asked for. The error lines that the engine writes for Create and AddComponent still appear, because the engine calls themselves are the same. One thing still has to be checked: whether a failed component copy leaves a partly useful copy of the hierarchy in the scene. The engine decides that before my test runs, so raising the error neither causes it nor cures it.

Tests should call Instantiate through pcall on a component without clone() and check that the message contains both the function name and the object's name. A copyable component should still come back as a component on a new object. For AddComponent, a type without a create function should keep its exact message, and an ordinary type should still be returned. New needs a case in a Lua state without an engine, where the error should be `GameObject.New: no engine exists to hold the object`.

@@ -33,6 +33,18 @@
   // error, while Destroy and DestroyImmediate need a quiet null for it.
   if (luabind::isNull(v)) return nullptr;
   return luabind::Conv<Object*>::get(v.L, v.index);
+}
+
+// The component form of Object.Instantiate. The engine answers a copy it cannot make with null, which
+// a script would see as nil and trip over only at its first use, so the reason is raised here.
+Component* copyComponent(const Component& original, Transform* parent) {
+  // Tested first, because the message below takes its name from the game object.
+  if (!original.gameObject()) throw std::runtime_error("Object.Instantiate: the component has no game object");
+  Component* copy = GameObject::Instantiate(original, parent);
+  // What is left is a type without a clone of its own.
+  if (!copy)
+    throw std::runtime_error("Object.Instantiate: the component on \"" + original.name() + "\" cannot be copied");
+  return copy;
 }
 
 // The registries are process-wide: filled by the first Lua state, not by every one.
@@ -77,7 +89,7 @@
       .overloads(
           "Instantiate",
           [](const GameObject& original, Transform* parent) { return GameObject::Instantiate(original, parent); },
-          [](const Component& original, Transform* parent) { return GameObject::Instantiate(original, parent); })
+          &copyComponent)
       .doc("A deep copy named with (Clone), as a root or under parent")
       .params({"original", "parent"})
       .function("DontDestroyOnLoad",
@@ -252,7 +264,13 @@
   // object. FindWithTag and FindGameObjectWithTag are two Lua names for one C++ function, so a
   // change to it shows under both.
   go.doc("A scene object: a transform and components")
-      .function("New", [](std::optional<std::string> name) { return GameObject::Create(name.value_or("GameObject")); })
+      .function("New",
+                [](std::optional<std::string> name) {
+                  // Create gives null when there is no engine, and so no scene for the object.
+                  GameObject* g = GameObject::Create(name.value_or("GameObject"));
+                  if (!g) throw std::runtime_error("GameObject.New: no engine exists to hold the object");
+                  return g;
+                })
       .doc("A new root object in the loaded scene: GameObject(name)")
       .params({"name"})
       .function("Find", &GameObject::Find)
@@ -292,14 +310,15 @@
       .method("AddComponent",
               [](GameObject& g, Value type) {
                 const LuaComponentType& t = ComponentTypeOf(type, "GameObject:AddComponent");
-                // A registered type may have no create function. That is tested before anything is
-                // built, so a refused call leaves the object as it was. The error names the type,
-                // as in "GameObject:AddComponent: a Behaviour cannot be added" if Behaviour had
-                // none.
-                if (!t.create) throw std::runtime_error("GameObject:AddComponent: a " + t.name + " cannot be added");
-                // The component is created unattached, then handed to the object, and what
-                // AddComponent returns goes back to the script.
-                return g.AddComponent(t.create());
+                // A registered type may have no create function; nothing is built for it then.
+                // Otherwise the component is created unattached and handed to the object, which
+                // can still refuse it, as it does a Transform, by returning null.
+                Component* added = t.create ? g.AddComponent(t.create()) : nullptr;
+                // Both refusals raise the same error, which names the type, as in
+                // "GameObject:AddComponent: a Behaviour cannot be added" if Behaviour had no
+                // create function.
+                if (!added) throw std::runtime_error("GameObject:AddComponent: a " + t.name + " cannot be added");
+                return added;
               })
       .doc("Adds a new component of a type (name or class table) and returns it")
       .params({"type"});
